A coding attempt's commit message is the brief's raw first line. A brief that opens with a blank line therefore supplies no message, and a Markdown heading keeps its `#` marks. The message should be the brief's first line of real text, without heading marks, so that task branch history is readable.

`executeSeatFor` takes the part of `task.Brief` before the first newline, trims it and stores it in `seat.commitMessage`. That works when the brief opens with a plain sentence. People often write briefs as Markdown, though, or paste them with an empty line on top. For `"\nAdd a greeting"` the slice is empty, so `commitMessage` is `""`, which leaves the attempt on its default message although the brief has a perfectly good title. For `"## Add a greeting\n\nWrite hello.txt."` the message is `"## Add a greeting"`, marks included.

I put the choice of line into a small helper, `commitSubject`, next to `revParseVerify`, and `executeSeatFor` calls it. Trimming the whole brief before the existing slice would handle leading blank lines, but it would leave the heading marks and would still pick a first line made of nothing but `#`. A loop over the lines covers these cases together. It still reads the task's own brief, so the reading list's header stays out of the message.

The delicate point is a `#` that is not a heading. A line such as `"#12: fix the parser"` probably refers to an issue, and removing its mark would change the meaning. The marks therefore go only when a space or tab follows them. Because each line is trimmed first, a blank after the marks guarantees that text follows, so the returned subject cannot be empty there. A line that is empty or holds only marks is skipped. A brief with no usable line still gives `""`, as an empty brief does today.

With the new code both example briefs give `"Add a greeting"`, and `"Add a greeting\n\nWrite hello.txt."` gives the same message as before. A test should pin those three, along with `"#12: fix the parser"` coming through unchanged, `"###\nAdd a greeting"` moving on to its second line, and a brief of only blank lines giving `""`. The comments in `executeSeatFor` speak of the first line, so they have to follow the new rule.

@@ -45,6 +45,23 @@
   auto r = base::RunProgram(o);
   if (!r || !r->Ok()) return {"", false};
   return {base::TrimSpace(r->Stdout), true};
+}
+
+// The commit message a brief gives: its first line with text in it, without Markdown heading marks;
+// "" when it has no such line.
+std::string commitSubject(std::string_view brief) {
+  while (!brief.empty()) {
+    const size_t end = brief.find('\n');
+    const std::string line = base::TrimSpace(brief.substr(0, end));
+    const size_t text = line.find_first_not_of('#');
+    if (text != std::string::npos) {
+      // Marks with no blank after them are no heading: "#12: fix the parser" stays whole.
+      const bool heading = line[text] == ' ' || line[text] == '\t';
+      return heading ? base::TrimSpace(std::string_view(line).substr(text)) : line;
+    }
+    brief.remove_prefix(end == std::string_view::npos ? brief.size() : end + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -150,14 +167,13 @@
 
 namespace {
 
-// The view is left unset for handle to fill in. The first line of "Add a greeting\n\nWrite
-// hello.txt." becomes the commit message; a brief with no newline is taken whole, as find then
-// returns npos.
+// The view is left unset for handle to fill in. "## Add a greeting\n\nWrite hello.txt." gives the
+// commit message "Add a greeting".
 executeSeat executeSeatFor(const seat::Config& cfg, const wire::Task& task) {
   executeSeat seat;
   seat.hidden = seatHidden(cfg);
-  // The brief's own first line, not the reading list's header.
-  seat.commitMessage = base::TrimSpace(std::string_view(task.Brief).substr(0, task.Brief.find('\n')));
+  // From the brief's own text, not the reading list's header.
+  seat.commitMessage = commitSubject(task.Brief);
   return seat;
 }
 
